The earlier-installation tests leave room for wrong results to pass. A write past the size given to either function goes unnoticed. The over-long quoted path is refused because no such file exists, so its length is never tested. No case shows what happens when only a shorter start of the command is a file, with or without quotes, or when a file name ends in the middle of a word. Please make the tests catch these mistakes, and check the cut titles by their text. An upgrade that starts the wrong uninstaller does real damage. The functions' behaviour should not change.

Both helpers, `titleOf` and `uninstallerOf`, hand the function under test an array prefilled with "unchanged" and, unless `uninstallerOfCommand` returns false, return whatever C string is in it afterwards. The string ends at the first NUL, so anything the function writes behind that NUL is lost to the test. The arrays are also exactly as long as the default `size`, so with the default there is no spare room in which an overrun could be seen at all. The `size` parameter is there to test cutting, yet the tests check only half of what it promises.

Take `titleOf("Mines", "1.0", "K", 8)`. The expected result is "Mines 1", seven characters and the NUL at index 7. Suppose `composeEarlierTitle` also wrote something at indexes 8 and 9. The present helper would still return "Mines 1" and the check would pass. If the buffer starts full of a filler character and the helper compares everything from index 8 on with that filler, the same mistake fails and the message names the size.

I therefore want one shared check, `expectUntouchedPast`, and buffers that extend `kGuardSize` characters beyond the largest size a test passes. A `std::string` filled with `kFiller` suits this: it can be passed through `data()`, compared with `substr`, and it keeps its own NUL at the end, so reading it as a C string stays safe even if the function writes no NUL. The old prefill had one more purpose, which was to show a call that writes nothing. The filler keeps that purpose, because such a call now returns a long run of `#`, which matches none of the expected texts.

An alternative is to keep the arrays and add separate overrun tests. That would cover only the inputs those tests name, whereas a check inside the helpers applies to each existing case as well as the new ones. For `uninstallerOf` the check has to come before the result is turned into "(none)", because a refused path is just where a careless copy might overrun. What the function leaves inside its size on a false return remains unspecified, and the helper goes on ignoring it.

The last check on the uninstaller side is weaker than it looks. It passes 300 `x` characters in quotes and expects "(none)", but `existingFiles` holds just `C:\Mines\un.exe` at that point. `fileExists` says no to the long path, so the answer is "(none)" whether or not the length is ever considered. Once the 300-character path is in the set, the sole remaining ground for refusal is that it does not fit `kExpandedPathSize`, which is 261. A function that accepted the path and then cut it would return a run of `x` and fail the check.

The size cases have a similar hole. Sizes 10 and 17 lie far apart for a path of 15 characters, so a function that forgot to count the NUL could pass both. Size 15 is the telling value: the characters fit and the NUL does not, so the answer must be "(none)". I also want sizes 15 and 17 for the quoted form, since a quoted path may well be copied by a separate branch and could go wrong there alone.

The next question is which file gets chosen. The header describes `uninstallerOfCommand` as taking the text in the quotes of a quoted command, or else the longest start cut at a blank that `isFile` accepts. With `C:\Program` as the one existing file, the unquoted command `C:\Program Files\Mines\uninstall.exe /S` must give `C:\Program`, and the quoted command must give "(none)", because quotes fix the path and leave nothing shorter to try. The pair separates the two rules clearly, and confusing them would start an unrelated program.

Two more situations belong beside that pair. When both `C:\Mines\un.exe` and `C:\Mines\un.exe old` exist, the command `C:\Mines\un.exe old /S` has to give the longer one, while several switches behind the shorter one must all be dropped. The same word behind a quoted path is an argument and must not extend it. Starts are also cut at blanks alone, so `C:\Mines\un.exe2 /x` and `C:\Mines\un.exe/x` give "(none)" even though an existing file's name is a prefix of both. A plain prefix comparison would wrongly accept them.

On the title side, sizes 9 and 10 pin the boundary for "Mines 1.0", which has nine characters: size 10 holds it whole and size 9 gives "Mines 1.". The name without a version and the fallback to the key deserve their own cut cases, because they may be written by different branches: size 4 gives "Min" and size 6 gives "Mines" out of "MinesKey". The long-name check compares only the length today, so 159 wrong characters would satisfy it. Comparing with 159 `n` characters keeps the length requirement and adds the content, and a 400-character key gets the same treatment.

I do not want to record the order in which `fileExists` is asked. Whether the function walks from the longest start downwards or from the shortest upwards is its own business, and the header promises just the outcome. All the new expectations follow from the declared contract and the cases already present, so the functions should need no change. If one of these checks does fail, the function breaks its own description and should be looked at there.

@@ -9,13 +9,25 @@
 
 namespace {
 
+// Every output buffer starts out full of this character and runs on behind the largest size a test
+// passes, so a write past the given size shows.
+constexpr char kFiller = '#';
+constexpr size_t kGuardSize = 16;
+
+// A call may write the `size` bytes it was given; the filler behind them must still stand.
+void expectUntouchedPast(const std::string& buffer, size_t size)
+{
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, kFiller)) << "written past size " << size;
+}
+
 std::string titleOf(const char* name, const char* version, const char* key, size_t size = kEarlierTitleSize)
 {
-    // Prefilled so a call that writes nothing would show as "unchanged". size may be smaller than
-    // the array, to test cutting.
-    char title[kEarlierTitleSize] = "unchanged";
-    composeEarlierTitle(name, version, key, title, size);
-    return title;
+    // A call that writes nothing would show as a run of the filler. size may be smaller than
+    // kEarlierTitleSize, to test cutting.
+    std::string title(kEarlierTitleSize + kGuardSize, kFiller);
+    composeEarlierTitle(name, version, key, title.data(), size);
+    expectUntouchedPast(title, size);
+    return title.c_str();
 }
 
 TEST(EarlierInstallationTitle, NameAndVersionOrTheKeyName)
@@ -36,8 +48,15 @@
     EXPECT_EQ(titleOf("Mines", "1.0", "K", 8), "Mines 1");
     EXPECT_EQ(titleOf("Mines", "1.0", "K", 6), "Mines");
     EXPECT_EQ(titleOf("Mines", "1.0", "K", 1), "");
+    // The whole title has nine characters: 10 is the first size that holds it.
+    EXPECT_EQ(titleOf("Mines", "1.0", "K", 10), "Mines 1.0");
+    EXPECT_EQ(titleOf("Mines", "1.0", "K", 9), "Mines 1.");
+    // A name without a version and the key name are cut the same way.
+    EXPECT_EQ(titleOf("Mines", "", "K", 4), "Min");
+    EXPECT_EQ(titleOf("", "1.0", "MinesKey", 6), "Mines");
     std::string longName(400, 'n');
-    EXPECT_EQ(titleOf(longName.c_str(), "2.0", "K").size(), kEarlierTitleSize - 1);
+    EXPECT_EQ(titleOf(longName.c_str(), "2.0", "K"), std::string(kEarlierTitleSize - 1, 'n'));
+    EXPECT_EQ(titleOf("", "2.0", longName.c_str()), std::string(kEarlierTitleSize - 1, 'n'));
 }
 
 // Paths the fake fileExists reports as present. Each test replaces the set before asking.
@@ -50,11 +69,12 @@
 
 std::string uninstallerOf(const char* command, size_t size = kExpandedPathSize)
 {
-    char path[kExpandedPathSize] = "unchanged";
-    // A false return becomes "(none)", whatever the function left in the buffer.
-    if (!uninstallerOfCommand(command, fileExists, path, size))
-        return "(none)";
-    return path;
+    std::string path(kExpandedPathSize + kGuardSize, kFiller);
+    bool found = uninstallerOfCommand(command, fileExists, path.data(), size);
+    // A refused path must not overrun the buffer either.
+    expectUntouchedPast(path, size);
+    // A false return becomes "(none)", whatever the function left within the size.
+    return found ? path.c_str() : "(none)";
 }
 
 TEST(EarlierInstallationUninstaller, QuotedOrTheLongestStartThatIsAFile)
@@ -73,19 +93,43 @@
               "C:\\Program Files\\Mines\\uninstall.exe");
 }
 
+TEST(EarlierInstallationUninstaller, QuotesFixThePathAndBlanksLeaveItOpen)
+{
+    // Only a shorter start is a file: an unquoted command falls back to it, a quoted one does not.
+    existingFiles = {"C:\\Program"};
+    EXPECT_EQ(uninstallerOf("C:\\Program Files\\Mines\\uninstall.exe /S"), "C:\\Program");
+    EXPECT_EQ(uninstallerOf("\"C:\\Program Files\\Mines\\uninstall.exe\" /S"), "(none)");
+
+    // What looks like an argument belongs to the path when the longer start is a file too.
+    existingFiles = {"C:\\Mines\\un.exe", "C:\\Mines\\un.exe old"};
+    EXPECT_EQ(uninstallerOf("C:\\Mines\\un.exe old /S"), "C:\\Mines\\un.exe old");
+    EXPECT_EQ(uninstallerOf("C:\\Mines\\un.exe /S /log C:\\Temp\\un.log"), "C:\\Mines\\un.exe");
+    // Behind the closing quote it is an argument.
+    EXPECT_EQ(uninstallerOf("\"C:\\Mines\\un.exe\" old"), "C:\\Mines\\un.exe");
+}
+
 TEST(EarlierInstallationUninstaller, NoneWhenNoFileMatchesOrItDoesNotFit)
 {
     existingFiles = {"C:\\Mines\\un.exe"};
     EXPECT_EQ(uninstallerOf("C:\\Other\\un.exe /x"), "(none)");
+    // A start ends at a blank, not in the middle of a word.
+    EXPECT_EQ(uninstallerOf("C:\\Mines\\un.exe2 /x"), "(none)");
+    EXPECT_EQ(uninstallerOf("C:\\Mines\\un.exe/x"), "(none)");
     EXPECT_EQ(uninstallerOf("\"C:\\Mines\\un.exe"), "(none)") << "an unclosed quote";
     EXPECT_EQ(uninstallerOf("\"C:\\Other\\un.exe\""), "(none)");
     EXPECT_EQ(uninstallerOf(""), "(none)");
     EXPECT_EQ(uninstallerOf("   "), "(none)");
     EXPECT_EQ(uninstallerOf("\"\""), "(none)");
-    // A size of 10 cannot hold the 15-character path and its NUL, while 17 can.
+    // Sizes of 10 and 15 cannot hold the 15-character path and its NUL, while 17 can.
     EXPECT_EQ(uninstallerOf("C:\\Mines\\un.exe", 10), "(none)");
+    EXPECT_EQ(uninstallerOf("C:\\Mines\\un.exe", 15), "(none)");
     EXPECT_EQ(uninstallerOf("C:\\Mines\\un.exe", 17), "C:\\Mines\\un.exe");
-    std::string tooLong = "\"" + std::string(300, 'x') + "\"";
+    EXPECT_EQ(uninstallerOf("\"C:\\Mines\\un.exe\"", 15), "(none)");
+    EXPECT_EQ(uninstallerOf("\"C:\\Mines\\un.exe\"", 17), "C:\\Mines\\un.exe");
+    // The long path is reported as a file, so only its length stands in the way.
+    std::string longPath(300, 'x');
+    existingFiles.insert(longPath);
+    std::string tooLong = "\"" + longPath + "\"";
     EXPECT_EQ(uninstallerOf(tooLong.c_str()), "(none)");
 }
 
